When a check fails in the index order tests, the output often does not say why. A failed SEEK row gives only its name, and a wrong walk over a peer table may differ beyond the part gtest prints. The child process that changes the shared table reports one exit code for every failing step, and the output of xbase-check is thrown away. Failures in these four places should show what was attempted, where the area stood or what the other process said, and any errors raised. What the tests accept must stay as strict as it is today.

These tests check the right things, but several of them say very little when they fail. The four places that concern me are the table of SEEK cases, the walk over the peer tables, the run of xbase-check and the forked child that writes to a shared table. In each one the information that would explain a failure exists at the moment of the failure and is then lost. I want to keep it and put it into the assertion message.

In the SEEK loop, the three checks stream only r.name. Take a row named soft_miss that seeks B0 softly and expects to land on a record. If the area ends up at end of file instead, the output shows two differing numbers and the word soft_miss. It does not show the key, the flags, whether SET EXACT was on, or that the area is at end of file at all. The reader has to go back to the table to reconstruct the call.

A second cause hides behind that one. The navigation calls of a CdxOrder answer 0 on failure and keep the reason in last_error(), so a damaged page and a key that is really absent can look the same to a check on the position. The fixture also records raised errors in errors_, but these checks never print them. A message with the position alone would therefore still leave out the most useful part.

I put this into one fixture helper, AreaState, which takes the work area and returns text: the record number, BOF and EOF when they hold, the number of the controlling order, and its tag name with the last failure when there is one. A second helper, RaisedErrors, lists gencode, operation and filename for each recorded error, and AreaState appends that list. Keeping RaisedErrors separate matters because the child process needs the errors without an area, for instance when the table could not be opened.

WorkArea::Report would be an alternative source for the position, since it already collects an area's figures for the error report. I prefer the plain accessors. Report also gathers relations and every order's key, which is noise here, and it lacks the last navigation failure, which is the piece I most want.

For the SEEK rows I use SCOPED_TRACE for the request and AreaState for the outcome. The request is the same for all the checks of a row, so a trace states it once: the row above gives soft_miss: SEEK "B0" SOFT. The outcome goes after each check with the stream operator, which gtest evaluates only when the check has failed. If such a seek runs off a table of six records, the message reads record 7 EOF, followed by the order number and its tag.

The peer table walk has a different problem. It compares two vectors of record numbers and streams the tag. gtest prints the first 32 elements of a container and then an ellipsis, so when two walks agree up to there and differ later, the printed vectors look identical. The check is right to fail, but the reader cannot see where the walks part.

FirstDifference answers that. It steps through both vectors while they agree and reports the first place, counted from 1, with the record on each side. For a walk of 1, 2, 4 against 1, 2, 3 it gives place 3: record 4, expected record 3. A walk that stops early is the other likely case: 1, 2 against 1, 2, 3 gives place 3: the end, expected record 3. The bounds are tested before either vector is indexed, so unequal lengths and an empty walk are safe. It only builds text, and the EXPECT_EQ on the whole vectors still decides.

The loop that seeks every NAME in the peer tables sits just below, and it has the same weakness in a smaller form. Its ASSERT_TRUE names the record but not the text sought, and the EXPECT_EQ after it names neither the record nor the place where the seek landed. Both get the record number they started from and the state of the area. The sought text goes only into the first message, because the comparison of the two texts prints it anyway.

For xbase-check, the command redirects both output streams to /dev/null. If the run on the altered table returned 0 instead of 1, the test would say so and nothing more, although whatever the tool printed about its findings would be the first thing to read. I send the output to a file under Path instead and read it back into a string, together with the command. A status that says the command was ended by a signal is written out as well, because run folds that case into -1. The expected codes 0, 1 and 2 stay as they are, and so does the alteration of record 5 between the runs.

The forked child is the hardest to diagnose. It folds opening, locking, three puts and an append into one bool and leaves with status 0 or 1. The parent then asserts a single condition that covers both a normal exit and a zero status. A refused lock on record 2 and a failed append are therefore indistinguishable, and a crash looks much the same. Any errors raised in the child disappear too, since they live in the child's copy of errors_.

I considered giving each step its own exit code, but that needs a table of names in the parent and still loses the raised errors. A short report file is simpler. The child remembers the first step that failed and writes it with RaisedErrors before _exit. A refused lock then makes the parent print the child could not lock record 2, followed by the errors. The order of calls has to stay exactly as it is: Commit and Unlock run after the first change even when it failed, and the append is tried only when everything before it succeeded.

On the parent's side I split the assertion in two. The first demands a normal exit and names the signal otherwise, and the second demands status 0 and prints the report. Together they require just what the combined condition requires. A child that exits with another status before writing its report leaves no file, so the parent checks that the file exists before reading it and says so when it does not.

No new test case is needed, because the change affects only the text that accompanies a failure, and the existing checks keep their conditions. What must hold is that every expected value is untouched and that building the messages does not move the area. AreaState only reads accessors, so it cannot disturb a later check in the same row. The one new header is sstream, for the two helpers that format mixed types.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/db/cdx_file.h"
 #include "platform/db/index_order.h"
@@ -31,6 +32,39 @@
     }
     a.Commit();
     return a;
+  }
+
+  // The errors the fixture holds, one per line, for the message of a failed check.
+  std::string RaisedErrors() const {
+    std::ostringstream out;
+    for (const auto& e : errors_) {
+      out << "\n  raised " << e.gencode << " (" << e.operation << ") " << e.filename;
+    }
+    return out.str();
+  }
+
+  // Where the area stands, the last failure of its controlling order (navigation answers 0 on
+  // failure and keeps the reason there) and the raised errors.
+  std::string AreaState(WorkArea& a) const {
+    std::ostringstream out;
+    out << "record " << a.RecNo() << (a.Bof() ? " BOF" : "") << (a.Eof() ? " EOF" : "") << ", order "
+        << a.CurrentOrder();
+    if (const CdxOrder* o = ControllingCdxOrder(a)) {
+      out << " " << o->TagName();
+      if (!o->last_error().ok()) out << ", last failure: " << o->last_error().ToString();
+    }
+    return out.str() + RaisedErrors();
+  }
+
+  // The first place (from 1) where two walks differ: gtest prints only the start of long ones.
+  static std::string FirstDifference(const std::vector<uint32_t>& walked,
+                                     const std::vector<uint32_t>& expected) {
+    std::size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i]) ++i;
+    auto record = [i](const std::vector<uint32_t>& v) {
+      return i < v.size() ? "record " + std::to_string(v[i]) : std::string("the end");
+    };
+    return "place " + std::to_string(i + 1) + ": " + record(walked) + ", expected " + record(expected);
   }
 
   // NUM of every visible record in the controlling order, from the top.
@@ -125,11 +159,13 @@
   };
   for (const Row& r : rows) {
     Sets().exact = r.exact_set;
-    EXPECT_EQ(a.Seek(Value::Text(r.key), r.soft, r.last), r.found) << r.name;
+    SCOPED_TRACE(std::string(r.name) + ": SEEK \"" + r.key + "\"" + (r.soft ? " SOFT" : "") +
+                 (r.last ? " LAST" : "") + (r.exact_set ? ", SET EXACT ON" : ""));
+    EXPECT_EQ(a.Seek(Value::Text(r.key), r.soft, r.last), r.found) << AreaState(a);
     if (r.num == 0) {
-      EXPECT_TRUE(a.Eof()) << r.name;
+      EXPECT_TRUE(a.Eof()) << AreaState(a);
     } else {
-      EXPECT_EQ(testing::Num(a), r.num) << r.name;
+      EXPECT_EQ(testing::Num(a), r.num) << AreaState(a);
     }
   }
   Sets().exact = false;
@@ -385,19 +421,25 @@
   Index(a, "NAME", "UPPER(NAME)", "NUM > 3");
   Index(a, "NUM", "NUM", "", true, true);
   Areas().CloseAll();
+  const std::string printed = Path("check.out");
+  std::string said;  // the last run's command and what it printed
   auto run = [&](const std::string& table) {
-    const int status = std::system((tool + " " + table + " > /dev/null 2>&1").c_str());
+    const std::string command = tool + " " + table;
+    const int status = std::system((command + " > " + printed + " 2>&1").c_str());
+    said = command;
+    if (WIFSIGNALED(status)) said += " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    said += " printed:\n" + testing::ReadBytes(printed);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   };
-  EXPECT_EQ(run(Path("t.dbf")), 0);
+  EXPECT_EQ(run(Path("t.dbf")), 0) << said;
   // Change record 5's NAME behind the index's back.
   std::string bytes = testing::ReadBytes(Path("t.dbf"));
   const std::size_t at = bytes.find("R5 ");
   ASSERT_NE(at, std::string::npos);
   bytes[at] = 'Q';
   testing::WriteBytes(Path("t.dbf"), bytes);
-  EXPECT_EQ(run(Path("t.dbf")), 1);
-  EXPECT_EQ(run(Path("missing.dbf")), 2);
+  EXPECT_EQ(run(Path("t.dbf")), 1) << said;
+  EXPECT_EQ(run(Path("missing.dbf")), 2) << said;
 }
 
 }  // namespace
@@ -425,16 +467,19 @@
       const std::string tag(a.OrderAt(n)->TagName());
       std::vector<uint32_t> walked;
       for (a.GoTop(); !a.Eof(); a.Skip(1)) walked.push_back(a.RecNo());
-      EXPECT_EQ(walked, testing::ReadPeerOrder(table, tag)) << tag;
+      const std::vector<uint32_t> expected = testing::ReadPeerOrder(table, tag);
+      EXPECT_EQ(walked, expected) << tag << " differs first at " << FirstDifference(walked, expected)
+                                  << "\nafter the walk: " << AreaState(a);
     }
     // Every NAME is found, at the first record holding it.
     a.SetOrder(a.OrderByTag("NAME"));
     for (uint32_t r : testing::ReadPeerOrder(table, "NAME")) {
       a.GoTo(r);
       const Value name = a.GetField(1);
-      ASSERT_TRUE(a.Seek(name, false)) << "record " << r;
+      ASSERT_TRUE(a.Seek(name, false)) << "NAME \"" << name.text() << "\" of record " << r
+                                       << " not found: " << AreaState(a);
       a.GoTo(a.RecNo());
-      EXPECT_EQ(a.GetField(1).text(), name.text());
+      EXPECT_EQ(a.GetField(1).text(), name.text()) << "NAME of record " << r << " led to " << AreaState(a);
     }
     // Changes through the area keep every tag right (the peer's UNAMED keys were made with an
     // upper-casing that leaves accented letters alone: REINDEX first makes them ours).
@@ -482,22 +527,35 @@
     UseOptions o;
     o.new_area = true;
     o.shared = true;
-    bool ok = Areas().Use(Path("p.dbf"), o);
-    WorkArea* other = ok ? Areas().Current() : nullptr;
-    if (other) {
+    const char* failed = nullptr;  // the first step that failed, told to the parent in a file
+    WorkArea* other = Areas().Use(Path("p.dbf"), o) ? Areas().Current() : nullptr;
+    if (!other) {
+      failed = "open the table";
+    } else {
       other->GoTo(2);
-      ok = other->RLock() && other->PutField(1, Value::Text("ZZ"));
+      if (!other->RLock()) {
+        failed = "lock record 2";
+      } else if (!other->PutField(1, Value::Text("ZZ"))) {
+        failed = "change record 2";
+      }
       other->Commit();
       other->Unlock();
-      ok = ok && other->Append() && other->PutField(0, Value::Int(6)) && other->PutField(1, Value::Text("A0"));
+      if (!failed && !other->Append()) failed = "append a record";
+      if (!failed && !(other->PutField(0, Value::Int(6)) && other->PutField(1, Value::Text("A0")))) {
+        failed = "fill the appended record";
+      }
       other->Commit();
       other->Unlock();
     }
-    _exit(ok ? 0 : 1);
+    if (failed) testing::WriteBytes(Path("child.out"), std::string("could not ") + failed + RaisedErrors());
+    _exit(failed ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  const std::string report = Path("child.out");
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the child " << (std::filesystem::exists(report) ? testing::ReadBytes(report) : "left no report");
   EXPECT_EQ(mine.RecCount(), 6u);  // the area learns of the appended record
   EXPECT_EQ(Walk(mine), (std::vector<int>{6, 1, 3, 4, 5, 2}));
   EXPECT_TRUE(mine.Seek(Value::Text("ZZ"), false));
